The chooser tests leave several of the dialog's promises unchecked. A font chooser cancelled without Apply is not shown to leave the stored font alone, and no test presses Apply more than once. After Apply and Cancel, nothing shows that the preview had changed before it was restored. The contour copies are checked through one label only, and the colour choosers are opened only from their buttons, not from the swatches. Please cover these cases, so that a half-updated preview or a swatch that opens the wrong chooser makes a test fail. The program itself must stay as it is.

These tests drive the settings dialog through the fake dialog view, so each one is as strong as the state it reads afterwards. The places I care about here read too little. They establish that something happened, but a partly working handler would pass them as well.

The contour is the clearest example. After an OK with Georgia at 40 points, OkTakesTheFontButKeepsTheTextColour looks at the name of Label2 only, although its own comment says that the contour copies follow, in the plural. The contour colour check has the same shape, because it reads only Label5. The dialog has four such copies, Label2 to Label5, which lie left, below, right and above the preview text.

With concrete values, the contour chooser answers 0x00111111 and Button4 is clicked. Under the present lines, KonturColor and Label5 must both be 0x00111111. If Label4 kept its previous colour, the test would still pass while the preview showed a contour in two colours. Under the new lines all four copies must be 0x00111111, so the forgotten label fails the test. Shape4, the swatch beside the button, must have that colour too.

I want the four labels named once, in the fixture, because two tests need them. TfrmConfig offers previewLabels(), but that also contains the shadow copy and the text itself, whose colours follow other rules. A small array of pointers to the contour labels says exactly what is meant. It needs the array header, and I include string as well for the values that the new Cancel test remembers.

In the OK test I check the name and the size of each copy, and leave out its colour. A contour copy at another size than the text would no longer line up with it, so the size matters as much as the name. The colour does not belong there, since the contour has its own chooser and its own swatch. The check on Label2's name stays in force, as Label2 is one of the four.

The Cancel that comes without any Apply needs its own test. It is the simplest thing a user can do with the chooser, and the stored font must come out of it unchanged. I remember the stored name, size and style, the text of Edit6 and the font of Label1 before the click, and compare them afterwards. Comparing with remembered values is better than writing the defaults down again, because this test is about the absence of change and not about what the defaults are. It also expects one opened font chooser, since otherwise a button that does nothing would pass.

ApplyThenCancelKeepsTheAppliedChoiceButRestoresThePreviewText has a subtler weakness. It reads its results after the chooser has closed, and a preview that Apply never touched looks the same at that point as one that was changed and put back. The fake already offers the right moment: whileChooserOpen runs after the applied fonts have been handed over and before the answer is returned. Reading Label1 there separates the two cases.

For that reading I take the colour and not the whole font. Shape3 is set to 0x00008000 in this test, and the neighbouring Apply test states that Label1 takes Shape3's colour on Apply, not the chooser's colour of 0. So the value to expect while the chooser is open is 0x00008000, which follows from behaviour that is already pinned down. The variable starts at 0, so a callback that never ran would fail the check as well.

Several Applies in one chooser are the next case. The fake's fontApplies is a list that is replayed in order, so the test needs no new support. With Arial at 12 points in italic and then Georgia at 40 points in bold, followed by Cancel, the stored font must be Georgia, 40 and StyleBold, and Edit6 must read Georgia. Label1 must be back at Verdana, 27 points, no style and colour 0.

That last expectation is the interesting one. If the dialog remembered the preview font anew at each Apply, a single Apply could still look right, depending on when the font is taken, while the second would leave the preview on Arial. I expect the program to remember the font once, when the chooser opens, because the dialog has a member for the font saved while it is open and a single Apply is already undone correctly. That is probably all it takes for two Applies.

The swatches are the other way into the colour choosers. TfrmConfig declares Shape3MouseUp, Shape4MouseUp and Shape1MouseUp as the handlers for a mouse button released over a colour button or its swatch, for the text, contour and background colours. Shape has no simulated click of its own, unlike Button, so calling the handlers directly is the honest way to exercise this route from a test. The background is transparent at the start, as the test on disabled buttons notes, so cbTBack is clicked first to make the background colour available. I do not test a swatch whose button is greyed, because the rule for that case still has to be checked.

Each swatch gets a different answer, 0x00ABCDEF, 0x00111111 and 0x00222222, so that a handler which set its neighbour's colour would be noticed. Each swatch is compared right after its answer, and the stored colours at the end. Then all three choosers are opened again with an empty colourAnswer, which stands for Cancel, and the stored colours must be unchanged. The count of six opened choosers makes sure that the second round really asked and did not simply return early.

The description at the top of the test file has to move along with this. It says that results are compared after the chooser has closed and mentions only the settings and the preview labels, while swatches are now compared too and one more value is read while the chooser is open. No program code is involved, so the risk is limited to an expectation that the dialog does not meet. If one of these fails, I would look at the handler first before relaxing the check.

@@ -2,10 +2,14 @@
  * Checks the settings dialog's font and colour chooser buttons against the fake dialog view.
  * Before each click the test sets the view's answers in fontAnswer, colourAnswer or fontApplies,
  * and the view records what each chooser was offered; an empty answer stands for Cancel. SetUp
- * starts the program and shows the dialog. Each test then compares the stored settings and the
- * preview labels, Label1 and its copies, after the chooser has closed.
+ * starts the program and shows the dialog. The tests then compare the stored settings, the
+ * preview labels, Label1 and its copies, and the colour swatches after the chooser has closed;
+ * what has to be seen while a chooser is open is read in whileChooserOpen.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "support/ProgramHarness.h"
 
@@ -21,6 +25,10 @@
     }
     TfrmConfig& c() { return h.config(); }
     fake::FakeDialogView& view() { return *h.fake.windows.dialog; }
+    // The copies of the preview text that draw its contour: left, below, right and above.
+    std::array<const Label*, 4> contourCopies() {
+        return {&c().Label2, &c().Label3, &c().Label4, &c().Label5};
+    }
     ProgramHarness h;
 };
 
@@ -44,7 +52,26 @@
     EXPECT_EQ(h.settings().FontStyle(), StyleBold);
     EXPECT_EQ(c().Label1.font(), (FontSpec{"Georgia", 40, StyleBold, 0x000000FF}));
     EXPECT_EQ(c().Edit6.text(), "Georgia");
-    EXPECT_EQ(c().Label2.font().name, "Georgia");  // the contour copies follow
+    for (const Label* copy : contourCopies()) {  // the contour copies follow
+        EXPECT_EQ(copy->font().name, "Georgia");
+        EXPECT_EQ(copy->font().size, 40);
+    }
+}
+
+TEST_F(Choosers, CancelWithoutApplyLeavesTheFontAlone) {
+    const std::string nameBefore = h.settings().FontName();
+    const int sizeBefore = h.settings().FontSize();
+    const int styleBefore = h.settings().FontStyle();
+    const std::string fieldBefore = c().Edit6.text();
+    const FontSpec previewBefore = c().Label1.font();
+    view().fontAnswer.reset();
+    c().Button6.userClick();
+    EXPECT_EQ(view().fontChoosers, 1);
+    EXPECT_EQ(h.settings().FontName(), nameBefore);
+    EXPECT_EQ(h.settings().FontSize(), sizeBefore);
+    EXPECT_EQ(h.settings().FontStyle(), styleBefore);
+    EXPECT_EQ(c().Edit6.text(), fieldBefore);
+    EXPECT_EQ(c().Label1.font(), previewBefore);
 }
 
 TEST_F(Choosers, ApplyThenCancelKeepsTheAppliedChoiceButRestoresThePreviewText) {
@@ -52,7 +79,11 @@
     view().fontApplies = {FontSpec{"Arial", 12, StyleItalic, 0}};
     // With no answer the chooser reports Cancel after the Apply listed in fontApplies has run.
     view().fontAnswer.reset();  // Cancel
+    Colour colourWhileOpen = 0;
+    view().whileChooserOpen = [&] { colourWhileOpen = c().Label1.font().colour; };
     c().Button6.userClick();
+    // Apply had changed the preview, so its old font at the end is a real restoration.
+    EXPECT_EQ(colourWhileOpen, 0x00008000u);
     // Apply set the chosen font; Cancel gives the preview text its font from before the chooser.
     EXPECT_EQ(h.settings().FontName(), "Arial");
     EXPECT_EQ(h.settings().FontSize(), 12);
@@ -70,6 +101,18 @@
     // of 0.
     EXPECT_EQ(c().Label1.font().colour, 0x00008000u);
     EXPECT_EQ(c().Label3.font().colour, 0x00000080u);
+}
+
+TEST_F(Choosers, CancelAfterSeveralAppliesKeepsTheLastOfThem) {
+    view().fontApplies = {FontSpec{"Arial", 12, StyleItalic, 0}, FontSpec{"Georgia", 40, StyleBold, 0}};
+    view().fontAnswer.reset();
+    c().Button6.userClick();
+    EXPECT_EQ(h.settings().FontName(), "Georgia");
+    EXPECT_EQ(h.settings().FontSize(), 40);
+    EXPECT_EQ(h.settings().FontStyle(), StyleBold);
+    EXPECT_EQ(c().Edit6.text(), "Georgia");
+    // The preview text goes back to its font from before the chooser, not to the first Apply's.
+    EXPECT_EQ(c().Label1.font(), (FontSpec{"Verdana", 27, 0, 0}));
 }
 
 TEST_F(Choosers, CancelAlsoTakesBackAShowingThatRanWhileTheChooserWasOpen) {
@@ -99,7 +142,10 @@
     view().colourAnswer = 0x00111111;
     c().Button4.userClick();
     EXPECT_EQ(h.settings().KonturColor(), 0x00111111u);
-    EXPECT_EQ(c().Label5.font().colour, 0x00111111u);
+    EXPECT_EQ(c().Shape4.colour(), 0x00111111u);
+    for (const Label* copy : contourCopies()) {
+        EXPECT_EQ(copy->font().colour, 0x00111111u);
+    }
 
     view().colourAnswer = 0x00222222;
     // The background button is greyed while the background is transparent, so cbTBack is clicked
@@ -124,5 +170,28 @@
     EXPECT_EQ(view().colourChoosers, 0);
 }
 
+TEST_F(Choosers, TheSwatchesOpenTheColourChoosersToo) {
+    c().cbTBack.userClick();  // a background that is not transparent has a colour to choose
+    view().colourAnswer = 0x00ABCDEF;
+    c().Shape3MouseUp();
+    EXPECT_EQ(c().Shape3.colour(), 0x00ABCDEFu);
+    view().colourAnswer = 0x00111111;
+    c().Shape4MouseUp();
+    EXPECT_EQ(c().Shape4.colour(), 0x00111111u);
+    view().colourAnswer = 0x00222222;
+    c().Shape1MouseUp();
+    EXPECT_EQ(c().Shape1.colour(), 0x00222222u);
+
+    // Cancel in each chooser leaves the three choices in place.
+    view().colourAnswer.reset();
+    c().Shape3MouseUp();
+    c().Shape4MouseUp();
+    c().Shape1MouseUp();
+    EXPECT_EQ(view().colourChoosers, 6);
+    EXPECT_EQ(h.settings().FontColor(), 0x00ABCDEFu);
+    EXPECT_EQ(h.settings().KonturColor(), 0x00111111u);
+    EXPECT_EQ(h.settings().BackColor(), 0x00222222u);
+}
+
 }  // namespace
 }  // namespace solvane
